Folder paths written with forward slashes are not created properly. `CreateFolderPath` makes nothing for `C:/a/b`, and for `C:/a\b` it skips `C:/a`. `CreateFolderPathAfter` treats `2024/Mon` as a single folder, which fails when `2024` does not exist yet. Windows accepts both separators, and so does the safety check on folders to be emptied. Both functions should create the same folders for a path with slashes, or a mix of the two, as for the path with backslashes, outermost first. Each folder should keep the separators the caller wrote, and backslash-only paths should behave as they do today.

The two path-creating functions recognise only the backslash. `CreateFolderPathAfter` skips one character after the prefix if it is `'\\'`, and then uses `memchr` to find the next `'\\'`. A `/` is therefore an ordinary character inside a folder name. `CreateFolderPath` passes the path straight to `GetPathRoot`, whose contract is also written in terms of the backslash: everything up to and including the first one, or the whole path if there is none. Windows treats both characters as separators, and `IsSeparator` in this file already says the same.

The worst case is a path with no backslash at all. For `C:/a/b`, `GetPathRoot` gives back the whole path, so the prefix is as long as the path and `CreateFolderPathAfter` returns at `pos >= length`. No folder is attempted. Since failures are passed over by design, the caller learns of it only when it later tries to open a file there.

Mixed paths fail less obviously. For `C:/a\b` the root comes out as `C:/a\`, five characters long, so the only folder attempted is `C:/a\b`. If `C:/a` does not exist, that attempt fails too. For the path `C:\out\2024/Mon` with the prefix `C:\out`, the position starts at 6 and moves to 7, `memchr` finds nothing, and `end` becomes 15. The code tries the full path once and never tries `C:\out\2024` on its own.

The split in `CreateFolderPathAfter` is the simpler half. I want a small `FindSeparator` that returns the first separator from a position on, or the end of the text. `CountPlainParts` already contains exactly that scan, so it can call the same function, and the check and the creation then agree on where a part ends. Because the end of the text is the fallback, `end` equals `length` when no separator is left, which is what the old conditional produced. The skip after the prefix has to use `IsSeparator` as well.

The root needs more care. I could write a root finder here that knows both separators, but then I would have to reproduce how `GetPathRoot` treats server paths and odd inputs such as a bare server name, and any difference would change results for backslash paths. Changing `GetPathRoot` itself is out of proportion, because it is shared by the whole system and its contract names the backslash. So I keep calling it, but on a copy in which each `/` has become a backslash. Replacing one character by another keeps every position, so the length of the root is right for the original path too, and the length is all that `CreateFolderPathAfter` takes from its prefix. A path without slashes gives an identical copy, apart from the limit on its length.

That limit is `kMaxPathChars`, 255 characters. `GetPathRoot` cuts its output to 255 characters anyway, and a root normally ends within the first few characters, so a longer path still gets the same root. The full path, not the copy, goes on to `CreateFolderPathAfter`, so the bound of `kMaxEntryPathChars` there still decides which folders are too long to create.

I considered converting the whole path and creating folders from the converted text. It would work, but the names handed to the lister would then no longer be leading parts of what the caller passed. The fuzz target hands over a string it keeps in its tree as `creating`, so it probably compares the created names against it, though that still has to be checked. Keeping the caller's own text avoids the question, and Win32 folder creation accepts either separator in ordinary paths.

With the new lines, `C:/a/b` has a root of length 3, and `C:/a` and then `C:/a/b` are created. `C:/a\b` also has a root of length 3 and gives `C:/a` and `C:/a\b`. `C:\out\2024/Mon` after `C:\out` gives `C:\out\2024` and then the full path. `//srv/share/x` is read as a server path, so its root is `//srv/` and creation starts at the share, just as in the backslash form.

Doubled and trailing separators need no extra code. In `C:/a//b` the second slash gives `end` equal to `pos`, and the existing empty-part test passes over it. A trailing slash leaves `pos` equal to `length` and ends the loop, so `C:\a/` now asks for `C:\a` without the slash. A relative path such as `out/2024` follows the backslash rule as well: its first part counts as the root, so only `out/2024` is attempted. The comment about doubled or trailing backslashes has to speak of separators.

Tests should record the exact sequence of folders requested from an in-memory lister. I would pin `C:/a/b`, `C:/a\b`, a UNC path with slashes, a doubled and a trailing slash, and the prefix form with a `/` directly after the prefix. One backslash-only path alongside them should show an unchanged sequence. A few `IsSafeFolderToEmpty` cases with slashes are worth keeping next to these, since `CountPlainParts` now goes through the shared scan.

@@ -4,7 +4,7 @@
  * another: one lists a folder, the other handles an entry and goes back to the first for a
  * subfolder. Each level has its own walk struct, while all levels of a measurement add to one
  * WalkTotals. Deleting starts from DeleteFolderContents, which checks the top folder before
- * EmptyFolder runs.
+ * EmptyFolder runs. That check and the creation of paths take '/' as a separator like '\\'.
  */
 #include "folder_walk.h"
 
@@ -21,6 +21,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first separator from `text` on, or the end of the text when there is none.
+const char* FindSeparator(const char* text) {
+  while (*text && !IsSeparator(*text)) ++text;
+  return text;
+}
 
 // A part that Windows reads as the folder above or the same folder: ".", "..", and
 // parts of only dots and blanks (trailing dots and blanks are dropped).
@@ -37,7 +43,7 @@
   while (*text) {
     while (IsSeparator(*text)) ++text;
     const char* start = text;
-    while (*text && !IsSeparator(*text)) ++text;
+    text = FindSeparator(text);
     // Only separators were left, so a trailing backslash does not count as a part.
     if (text == start) break;
     if (IsDotPart(start, static_cast<size_t>(text - start))) return -1;
@@ -147,18 +153,17 @@
 
 // Only the length of prefix is used, so it must be the leading part of path. For "C:\a\b" and "C:"
 // the position starts at 2, moves past the backslash to 3, and "C:\a" and then "C:\a\b" are
-// created.
+// created. Every folder keeps the separators of path: "C:/a\b" gives "C:/a" and then "C:/a\b".
 void CreateFolderPathAfter(DirectoryLister& lister, const char* path, const char* prefix) {
   const size_t length = std::strlen(path);
   size_t pos = std::strlen(prefix);
   if (pos >= length) return;
-  if (path[pos] == '\\') ++pos;
+  if (IsSeparator(path[pos])) ++pos;
   char part[kMaxEntryPathChars + 1];
   while (pos < length) {
-    const char* slash = static_cast<const char*>(std::memchr(path + pos, '\\', length - pos));
-    const size_t end = slash ? static_cast<size_t>(slash - path) : length;
+    const size_t end = static_cast<size_t>(FindSeparator(path + pos) - path);
     if (end > kMaxEntryPathChars) return;  // no folder of that length can be made
-    // Doubled or trailing backslashes leave an empty part, which is passed over.
+    // Doubled or trailing separators leave an empty part, which is passed over.
     if (end > pos) {
       std::memcpy(part, path, end);
       part[end] = 0;
@@ -168,9 +173,19 @@
   }
 }
 
+// GetPathRoot knows only the backslash, so it reads a copy in which every '/' is a backslash. The
+// copy keeps all positions, and only the length of the root is used, so the root found in the copy
+// fits the path as it was written. The copy may be cut, since a root is cut to the same length.
 void CreateFolderPath(DirectoryLister& lister, const char* path) {
+  char text[kMaxPathChars + 1];
+  size_t length = 0;
+  while (length < kMaxPathChars && path[length]) {
+    text[length] = path[length] == '/' ? '\\' : path[length];
+    ++length;
+  }
+  text[length] = 0;
   char root[kMaxPathChars + 1];
-  GetPathRoot(root, path);
+  GetPathRoot(root, text);
   CreateFolderPathAfter(lister, path, root);
 }
 
